On the command line only `-h` has a short form, and the help text does not mention it. Every other option must be typed in full. Please accept `-w`, `-f`, `-m` and `-V` for `--window`, `--fullscreen`, `--mute` and `--version`, and `-s` and `-d` for `--scale` and `--data`, with the value in the next argument. Letters that take no value should be able to share a dash, as in `-fm`. If `-s` or `-d` is combined with other known letters, the refusal should say why. `--help` should show the short forms and the sharing rule. Long options must keep working as they do now.

The parser compares each argument with whole option names, and only the help branch accepts a second spelling, `-h`. Any other short form falls through to the branch that tests `a[0] == '-'` and is refused as an unknown option. The usage text lists `--help` without `-h`, so the one short form that works can only be found by guessing. A player who starts the game from a terminal has to type `--fullscreen --mute` in full every time.

Six letters are missing. I take the first letter of each long name, except for version, where I use the capital `-V`. A lowercase `-v` is often read as verbose, and leaving it refused keeps it free. The result needs no new state, because `fullscreen`, `mute`, `scale`, `dataFolder` and `action` already hold everything these options express. `CommandLine` therefore stays as it is, and so does the signature of `ParseCommandLine`.

The smallest solution would be another `|| a == "-m"` in each branch, just as help does it. That covers single letters, but not `-fm`, because one argument would then have to run two branches of the same `else if` chain. Expanding the whole argument vector before the loop would allow sharing, but it would be wrong for values: in `--data -fm` the second argument is a folder name and must reach the data branch untouched. So the decision has to be made inside the loop, when an argument is actually read as an option.

I therefore split the options without a value from those with one. `SwitchesIn` turns an argument into the letters it stands for: `--mute` and `-m` both give "m", and `-fm` gives "fm". An argument that is not made of switches alone gives an empty string, and the chain goes on to the next branch. `TurnSwitchOn` applies one letter to the `CommandLine`. The long and short spellings then share the same assignments and cannot drift apart.

The order rules have to survive this move. `--window` and `--fullscreen` write the same field, so the later one wins, and the letters of a group are applied from left to right. `-wf` therefore ends with `fullscreen` true and `-fw` with false. Help still beats version in either order, because the version case keeps its check that `action` is not already `Help`. Both `-hV` and `-Vh` give `Help`, as `--version --help` does today.

A group is accepted only if every letter in it is a switch, and this is settled before any letter is applied. Someone who writes `-mute` with one dash by mistake should not get the mute from the `m` and then a complaint about `u`. `SwitchesIn` returns an empty string for `-mute`, nothing is set by it, and the refusal still quotes the whole argument as an unknown option. A lone `-` has no letters, so the size check sends it to that same refusal.

For `--scale` and `--data` the short letter behaves like the bare long name and takes the next argument. I do not accept a value glued to the letter, as in `-sfit`. With `-d`, that form would turn a mistyped `-data` into the folder "ata", and the player would then be told about a folder they never named. Since a glued value is not read, `-s` and `-d` have to stand in an argument of their own.

That leaves arguments such as `-fd`, where both letters exist but cannot be combined. Calling `-fd` an unknown option would be misleading, because the help lists both `-f` and `-d`. The refusal branch therefore checks whether all the letters are known, and if so it says that `-s` and `-d` take a value and cannot share a dash. The length test there keeps a lone `-` out of this message. Everything else that starts with a dash keeps the present wording, `--bogus` included, whose name the existing test looks for in the error.

Two inputs show the difference. For `{"-fm"}` the present code sets neither field and returns the error "unknown option '-fm'". With the change `SwitchesIn` gives "fm", `fullscreen` becomes true, `mute` becomes true and `action` stays `Play`. For `{"-md", "/opt/pictures"}` the present error is "unknown option '-md'". Afterwards it is "-s and -d take a value and cannot share a dash, as in '-md'", and `mute` is still false, because the group was never applied.

Missing and wrong values need no new handling. With `-s` as the last argument, `how` is empty and the parse ends with "--scale takes fit or whole", as a bare `--scale` does. With `-d` as the last argument, the parse is refused with the existing `--data` message. Both messages name the long option, which is acceptable because the help puts the two spellings on the same line. The main program also prints the usage text after the error when it refuses a command line, so the player sees that pairing at once. After `--` the short forms are not options any more, so `-- -m` remains an unexpected argument.

The usage text gets a column for the letters, with the long names and descriptions kept word for word and shifted to the right. The `--` line is indented to match. One sentence below the list explains sharing, because `-fm` cannot be inferred from the list itself. This text goes to standard output for help and to standard error with a refusal, so both places show the new forms without further work.

Tests should pin down that each letter gives the same result as its long name, that `-fm` sets both fields, and that `-wf` and `-fw` differ. They should also check that `-hV` gives `Help`, that `-d` followed by `-fm` takes "-fm" as the folder, and that `-mute` is refused with `mute` left false. A last case should check that the error for `-fd` mentions the value and quotes the argument. The existing cases for long options cover the moved assignments and should pass unchanged.

@@ -2,6 +2,44 @@
 #include "shell/launch.h"
 
 namespace vz {
+
+namespace {
+
+// The short options that take no value. Only these can share one dash, as in "-fm".
+constexpr const char* kSwitchLetters = "wfmhV";
+// The short options that take the next argument as their value.
+constexpr const char* kValueLetters = "sd";
+
+// The switches one argument gives, by their letters: "m" for --mute and for -m, "fm" for -fm.
+// Empty for an argument that is anything else.
+std::string SwitchesIn(const std::string& a) {
+    if (a == "--window") return "w";
+    if (a == "--fullscreen") return "f";
+    if (a == "--mute") return "m";
+    if (a == "--help") return "h";
+    if (a == "--version") return "V";
+    // One letter that is no switch rules out the whole argument, so "-mute" does not mute.
+    if (a.size() > 1 && a[0] == '-' && a.find_first_not_of(kSwitchLetters, 1) == std::string::npos)
+        return a.substr(1);
+    return "";
+}
+
+void TurnSwitchOn(char letter, CommandLine& cl) {
+    switch (letter) {
+    // --window and --fullscreen set the same field, so the later of the two wins.
+    case 'w': cl.fullscreen = false; break;
+    case 'f': cl.fullscreen = true; break;
+    case 'm': cl.mute = true; break;
+    // --help wins over --version in either order. Help after version overwrites it, and version
+    // after help is ignored.
+    case 'h': cl.action = LaunchAction::Help; break;
+    case 'V':
+        if (cl.action != LaunchAction::Help) cl.action = LaunchAction::Version;
+        break;
+    }
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -22,33 +60,23 @@
         } else if (!options) {
             // The game takes no operands, so anything after "--" ends the parse with a refusal.
             return refuse("unexpected argument '" + a + "'");
-        } else if (a == "--help" || a == "-h") {
-            cl.action = LaunchAction::Help;
-        } else if (a == "--version") {
-            // --help wins over --version in either order. Help after version overwrites it, and
-            // version after help is ignored.
-            if (cl.action != LaunchAction::Help) cl.action = LaunchAction::Version;
-        } else if (a == "--window") {
-            // --window and --fullscreen set the same field, so the later of the two wins.
-            cl.fullscreen = false;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--mute") {
-            cl.mute = true;
-        } else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
+        } else if (const std::string switches = SwitchesIn(a); !switches.empty()) {
+            for (char letter : switches) TurnSwitchOn(letter, cl);
+        } else if (a == "--scale" || a == "-s" || a.rfind("--scale=", 0) == 0) {
             // "--scale=fit" gives "fit" after the eight letters of "--scale=". A bare --scale
             // takes the next argument, even one such as "--mute", which is then refused. With no
             // next argument how is empty and refused too.
-            const std::string how = a == "--scale" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(8);
+            const bool separate = a == "--scale" || a == "-s";
+            const std::string how = separate ? (i + 1 < args.size() ? args[++i] : "") : a.substr(8);
             if (how == "fit")
                 cl.scale = ScaleMode::Fit;
             else if (how == "whole")
                 cl.scale = ScaleMode::Whole;
             else
                 return refuse("--scale takes fit or whole");
-        } else if (a == "--data" || a.rfind("--data=", 0) == 0) {
+        } else if (a == "--data" || a == "-d" || a.rfind("--data=", 0) == 0) {
             std::string folder;
-            if (a == "--data") {
+            if (a == "--data" || a == "-d") {
                 if (i + 1 >= args.size()) return refuse("--data needs the folder that holds the pictures");
                 // The separate form takes the next argument whatever it is, even one starting with
                 // '-'.
@@ -61,6 +89,10 @@
             if (folder.empty()) return refuse("--data needs the folder that holds the pictures");
             cl.dataFolder = folder;
         } else if (!a.empty() && a[0] == '-') {
+            // "-fd": the letters are all known, but one that takes a value has to stand alone.
+            const std::string known = std::string(kSwitchLetters) + kValueLetters;
+            if (a.size() > 2 && a.find_first_not_of(known, 1) == std::string::npos)
+                return refuse("-s and -d take a value and cannot share a dash, as in '" + a + "'");
             return refuse("unknown option '" + a + "'");
         } else {
             return refuse("unexpected argument '" + a + "'");
@@ -84,15 +116,17 @@
     return "Usage: vudizid [OPTION]...\n"
            "Vudizid Ozazi: a point-and-click adventure of a castaway on a tropical island.\n"
            "\n"
-           "  --window       play in a window\n"
-           "  --fullscreen   play on the whole screen\n"
-           "  --scale fit    make the picture as large as the screen allows\n"
-           "  --scale whole  grow the picture by a whole number only, every pixel the same size\n"
-           "  --data DIR     read the pictures from DIR instead of looking for them\n"
-           "  --mute         start without sound (M brings it back)\n"
-           "  --help         show this help and end\n"
-           "  --version      show the version and end\n"
-           "  --             end the options\n"
+           "  -w, --window       play in a window\n"
+           "  -f, --fullscreen   play on the whole screen\n"
+           "  -s, --scale fit    make the picture as large as the screen allows\n"
+           "  -s, --scale whole  grow the picture by a whole number only, every pixel the same size\n"
+           "  -d, --data DIR     read the pictures from DIR instead of looking for them\n"
+           "  -m, --mute         start without sound (M brings it back)\n"
+           "  -h, --help         show this help and end\n"
+           "  -V, --version      show the version and end\n"
+           "      --             end the options\n"
+           "\n"
+           "Letters that take no value can share one dash: -fm is the same as -f -m.\n"
            "\n"
            "Without --data the pictures are looked for in images/ in the working directory, then in\n"
            "images/ next to the program, then in the installed copy. Without --window or --fullscreen,\n"
